Once the stop watch gives up on a plug-in call, the end of the run still depends on its log and terminal actions. If one blocks, perhaps on a lock the stuck call holds, the run stays alive; if one throws, the exit status is wrong. The run should end with the signal's status within a few seconds regardless, and a failing log should not silence the terminal.

Once the grace has passed, the watch builds the reason, calls `actions.Log` twice, calls `actions.TellTerminal`, and only then reaches `::_exit(128 + signal)`. The exit therefore depends on foreign code returning normally. That is a poor assumption here, because another thread is still inside a plug-in. If that plug-in is stuck in a callback that holds the log's lock, `actions.Log` probably waits for the same lock. The watch then hangs behind the call it was meant to give up on. I would have to check the log's implementation to know how likely this is, but the watch should not depend on it.

The second case is an action that throws, for example because the log's disk is full. Nothing around these calls catches anything, and the watch runs on its own thread, so the exception would end in `std::terminate`. With signal 15 the process then dies by an abort rather than with status 143, and the terminal hears nothing if it was the log that threw.

For the blocking case I start a small detached thread just before the report. It sleeps for five seconds and then calls `::_exit(128 + signal)` itself. The other obvious way is to run the actions on a helper thread and let the watch wait for it, but the header promises that `Log` is called on the watch's own thread, and I want to keep that promise. With the timer on the extra thread, the actions stay where they are. Normally the report finishes first and the watch exits immediately, so the limit adds no delay. Five seconds is generous for three short writes and still a modest addition to the grace. If the timer thread cannot be created, the report goes ahead without a limit, because losing the report would be worse.

For the throwing case, the log and the terminal each get their own `try` block, so a failure in one does not affect the other. The exceptions are dropped, since the process is about to end and there is nowhere left to report them. One limit remains: if `Log` blocks until the time is up, the terminal is not told. Telling it from the timer thread could collide with a report that is merely slow, so I accept that.

Take signal 15 and a `Log` that never returns. Today the process stays alive indefinitely; with the limit it exits with 143 about five seconds after the report starts. If `Log` throws instead, today the process aborts, whereas afterwards `TellTerminal` still gets the reason and the status is 143. A test needs a child process for both cases, checking the exit status and, for the throwing log, that the terminal action ran. It should also pin that well-behaved actions still get the reason, then the stop line, then the terminal line, and that the exit follows without waiting for the limit.

@@ -15,6 +15,38 @@
 
 // How often the watch looks: a stop is noticed within this, well inside any grace.
 constexpr std::chrono::milliseconds kLookInterval{100};
+
+// How long the report on an abandoned call may take: the stuck plug-in may hold a lock that the
+// log or the terminal needs, and the run must end all the same.
+constexpr std::chrono::milliseconds kReportLimit{5'000};
+
+// Ends the process as `signal` would once kReportLimit has passed, unless it ended before.
+void LimitReport(int signal) {
+    try {
+        std::thread([signal] {
+            std::this_thread::sleep_for(kReportLimit);
+            ::_exit(128 + signal);
+        }).detach();
+    } catch (...) {
+        // No thread to be had: better a report without a limit than none.
+    }
+}
+
+// Tells the log (with the stop line) and the terminal why the run ends. An action that throws
+// keeps neither the other from being called nor the process from ending with its status.
+void Report(const PlugInStopWatchActions& actions, const std::string& reason) {
+    try {
+        if (actions.Log) {
+            actions.Log(reason);
+            actions.Log("*** Stop Orvik ***\n\n");
+        }
+    } catch (...) {
+    }
+    try {
+        if (actions.TellTerminal) actions.TellTerminal(reason);
+    } catch (...) {
+    }
+}
 
 struct WatchState {
     std::mutex Guard;
@@ -55,11 +87,8 @@
         const auto from = std::max(stopSeen, call->Since);
         if (now - from < grace) continue;
         const std::string reason = AbandonedPlugInLine(call->FileName, call->What, grace, signal);
-        if (actions.Log) {
-            actions.Log(reason);
-            actions.Log("*** Stop Orvik ***\n\n");
-        }
-        if (actions.TellTerminal) actions.TellTerminal(reason);
+        LimitReport(signal);
+        Report(actions, reason);
         // The main thread is still inside the plug-in: nothing may run destructors under it.
         ::_exit(128 + signal);
     }
